When a rebuilt WAV stream differs from the one a layout or format test expects, the failure prints both byte vectors, and googletest cuts each off after 32 elements. A wrong data size or sample therefore shows two identical-looking dumps. The failure should say where the streams first differ, which bytes stand there, and how long each stream is, so that a regression can be diagnosed from the test output.

Both parameterized tests end by comparing the whole rebuilt stream with an expected `Bytes` value through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Googletest prints a container's first 32 elements and then an ellipsis, and it gives no index for the difference. In a WAV stream with a 16-byte format chunk, the data chunk's size field starts at byte 40 and the samples start at byte 44. The parts that `rebuildPlainWav` is most likely to get wrong, namely the trimmed data size and the copied samples, therefore lie beyond what is printed.

Suppose the rebuilt stream has a single wrong sample byte at offset 50. Today the test fails and prints two vectors whose visible 32 elements are the same, so the reader learns only that something differs. With the new comparison, the message begins with "first difference at byte 50", followed by the byte found and the byte expected. An offset below 12 points at the RIFF header, one from 12 to 35 at the format chunk, and one from 44 on at the samples, so the number alone tells the reader where to look.

I put this into one helper, `sameStream`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Comparing element by element with an `EXPECT_EQ` in a loop would also give offsets, but a stream shifted by one byte would then produce a failure for almost every position. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless dumps and would still need the offset worked out separately in each test. The check stays just as strict, because the helper succeeds only when the first unmatched position is the end of both vectors.

The edge case to handle is a stream that is a prefix of the other. There is then no byte to read on the shorter side, so the helper must not index past it, and the message says "the end" in place of a value. Both sizes are always included, since a missing or extra tail is a plausible fault when whole frames are cut out of an odd-sized data chunk. Bytes are written as decimal numbers through `unsigned`, because a `std::uint8_t` streamed directly would come out as a character.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. With `{1, 2, 3}` expected, that test should accept the same three bytes. It should report byte 2 with "got 4, expected 3" for `{1, 2, 4}`, report "got the end" at byte 2 for `{1, 2}`, and report "expected the end" at byte 3 for `{1, 2, 3, 4}`. The `has_value()` assertion that precedes the comparison stays in place in the layout test, so the stream is still dereferenced only when it exists.

@@ -102,13 +102,42 @@
     EXPECT_EQ(oddList.size(), 8u + 17u + 1u);
 }
 
+// Whether two streams are equal, and if not, where they first differ: gtest prints only the first
+// 32 elements of a vector, which ends before the samples of a WAV stream begin.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteOf = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(unsigned(b[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteOf(actual)
+                                         << ", expected " << byteOf(expected) << "; size " << actual.size()
+                                         << ", expected " << expected.size();
+}
+
+TEST(WavStreamComparison, NamesTheFirstDifferenceAndBothSizes)
+{
+    const Bytes expected{1, 2, 3};
+    EXPECT_TRUE(sameStream(Bytes{1, 2, 3}, expected));
+    EXPECT_STREQ(sameStream(Bytes{1, 2, 4}, expected).message(),
+                 "first difference at byte 2: got 4, expected 3; size 3, expected 3");
+    EXPECT_STREQ(sameStream(Bytes{1, 2}, expected).message(),
+                 "first difference at byte 2: got the end, expected 3; size 2, expected 3");
+    EXPECT_STREQ(sameStream(Bytes{1, 2, 3, 4}, expected).message(),
+                 "first difference at byte 3: got 4, expected the end; size 4, expected 3");
+}
+
 TEST_P(WavLayout, ComesOutAsThePlainStreamOrNothing)
 {
     const LayoutCase& c = GetParam();
     const auto stream = platform::rebuildPlainWav(c.file.data(), c.file.size());
     ASSERT_EQ(stream.has_value(), c.sound);
     if (c.sound) {
-        EXPECT_EQ(Bytes(stream->begin(), stream->end()), plain);
+        EXPECT_TRUE(sameStream(Bytes(stream->begin(), stream->end()), plain));
     }
 }
 
@@ -169,7 +198,8 @@
     if (c.sound) {
         Format plainFormat = c.format;
         plainFormat.size = 16;
-        EXPECT_EQ(Bytes(stream->begin(), stream->end()), riff(chunk("fmt ", fmtBody(plainFormat)) + chunk("data", sound)));
+        const Bytes expected = riff(chunk("fmt ", fmtBody(plainFormat)) + chunk("data", sound));
+        EXPECT_TRUE(sameStream(Bytes(stream->begin(), stream->end()), expected));
     }
 }
 
